Building the in-memory dialog template silently damages values the system's format cannot hold. A position, size, point size, icon number or control count too large for its 16-bit field is cut down to a different number, and a null character inside a caption, font name or control text makes the dialog manager read the rest of that text as other fields. The result is a misplaced control or a broken dialog with no hint of the cause. Such a template should be refused with an exception that names the dialog, the control if one is at fault, the field, and the value or the null's position. Templates that fit must produce the same words as today.

The function turns a `DialogTemplate` into the 16-bit words of the system's extended template. Most numbers in our own structure are plain `int`, and the control count is a `size_t`, while the matching fields in the system's layout are one word wide. The present code bridges that difference with `static_cast<uint16_t>`, which always succeeds and keeps only the low 16 bits. Nothing on the way checks that the low 16 bits still mean the same number.

The effect is easy to work out. A control with `x` of 40000 is written as 40000, but the dialog manager reads positions as signed words and places the control at -25536, far off the dialog. A `cx` of 70000 becomes 4464. An `iconId` of 65637 becomes 101, which may well be a real but wrong icon. A dialog with 65537 controls announces exactly one. In each case the template is well formed, so the system builds a dialog without complaint and the mistake shows up only as something odd on screen.

Text has a different failure. `Text` writes the characters it is given and then a terminating zero, so a null inside the string ends the field early for the reader. Take a control text of "Name", a null and "Path". The dialog manager takes "Name" as the text, then reads the letter P, value 80, where it expects the size of the creation data. From there it is out of step with what we wrote, and later items can turn into nonsense. In a caption, the same letter would be taken for the point size.

Both problems have one cause: the writer puts down something the format cannot express and tells nobody. The right place to notice is here, because this is the only step that knows both our value and the width of the field. Once the words exist, the original number is gone, so the caller could at best observe that the dialog manager failed, and for a truncated coordinate it would not even observe that.

I considered clamping to the nearest value that fits, but that is still a different dialog from the one described, and still a silent one. Returning an empty vector would signal failure, but the code that builds the dialog from these words takes the result straight into a `const std::vector<uint16_t>`, and an empty vector says nothing about which control is wrong. An assertion would vanish in a release build. An exception carrying a message keeps the signature as it is, and `std::invalid_argument` fits, since the fault lies in the argument.

The two numeric ranges need separate treatment. Positions and sizes are signed words, so -32768 to 32767 is allowed and a slightly negative `x` keeps working as it does now. The control count, point size and icon number are unsigned words, so they run from 0 to 65535. I deliberately let an `iconId` of 0 through, because 0 is the default in `ControlTemplate` and an icon static may be given its picture later. A `pointSize` of -8, which today becomes 65528, is refused.

The message has to lead to the offending entry. The dialog's own id is a good start, but a control's id is not always enough: it defaults to -1, so several labels in one dialog can share it. I therefore name a control by its id and by its index in `controls`. For the first example, on a control with id 7 at index 3 of dialog 101, the message reads "dialog template 101, control 7 at index 3: x 40000 is outside -32768 to 32767". For the text example, the part after the colon becomes "text has a null character at position 4". The index needs an indexed loop in place of the range-based one, which leaves the order of controls alone.

I want the check to be part of writing the field, not a validation pass beforehand. A separate pass would have to repeat which fields end up in the template, for instance that an icon static writes `iconId` and not `text`, and the two could drift apart. With the check at the point of writing, an icon static is judged on its number and any other control on its text. For the same reason `Text` checks every string, including the class name that `ClassOf` settles on. A control class that falls back to our own class is judged by the fallback name, so the existing rule for unknown classes stays as it is.

For a template whose values fit, the output stays word for word the same: the checked writers end in the same cast and the same `Word` call, and the dialog's own position is still two zeros. The extra cost is one short string per control, which does not matter next to creating the windows.

The thing to confirm outside this function is what happens to the exception. The words are probably finished before the dialog manager is called, so it would not cross the system's frames for the dialog being opened. If a dialog can be opened from inside another window's procedure, though, it still has to be checked that something catches the exception before it reaches the system. Our templates are mostly fixed data, so a refusal should point at a programming mistake during development.

Tests should pin the boundaries: `x` of 32767 and -32768 accepted and 32768 refused, `iconId` of 65535 accepted and 65536 refused, and 0 accepted. One case should put a null in a caption and another in a control text, checking that the message carries the field and the position. A last one should compare the words of an ordinary dialog, including an icon static and a label with id -1, against the expected sequence, so that the accepted path is held fixed.

@@ -4,6 +4,7 @@
 #include "platform/ui/Styles.h"
 #include "platform/win32/Wide.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/Windows.h"
@@ -11,6 +12,34 @@
 namespace ui {
 
 namespace {
+
+// How an error names the dialog at fault.
+std::string NameOf(const DialogTemplate& dialogTemplate)
+{
+    return "dialog template " + std::to_string(dialogTemplate.id);
+}
+
+// Several controls can share the id -1, so an error gives the place in the template as well.
+std::string NameOf(const DialogTemplate& dialogTemplate, size_t index)
+{
+    return NameOf(dialogTemplate) + ", control " + std::to_string(dialogTemplate.controls[index].id) + " at index "
+        + std::to_string(index);
+}
+
+// The dialog manager cannot tell a damaged value from a meant one, so what the system's format
+// cannot hold is refused here, where the value and its field are still known.
+[[noreturn]] void Refuse(const std::string& owner, const char* field, const std::string& reason)
+{
+    throw std::invalid_argument(owner + ": " + field + " " + reason);
+}
+
+uint16_t Fit(int64_t value, int64_t low, int64_t high, const std::string& owner, const char* field)
+{
+    if (value < low || value > high) {
+        Refuse(owner, field, std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<uint16_t>(value);
+}
 
 class Words {
 public:
@@ -20,8 +49,20 @@
         Word(static_cast<uint16_t>(value & 0xFFFF));
         Word(static_cast<uint16_t>(value >> 16));
     }
-    void Text(const std::wstring& text)
+    // Positions and sizes are signed words; the control count, point size and icon number are not.
+    void Signed(int64_t value, const std::string& owner, const char* field)
     {
+        Word(Fit(value, INT16_MIN, INT16_MAX, owner, field));
+    }
+    void Unsigned(int64_t value, const std::string& owner, const char* field)
+    {
+        Word(Fit(value, 0, UINT16_MAX, owner, field));
+    }
+    // A null inside the text would end it there, and the rest would be read as the next fields.
+    void Text(const std::wstring& text, const std::string& owner, const char* field)
+    {
+        const size_t null = text.find(L'\0');
+        if (null != std::wstring::npos) Refuse(owner, field, "has a null character at position " + std::to_string(null));
         for (wchar_t c : text) Word(static_cast<uint16_t>(c));
         Word(0);
     }
@@ -69,17 +110,23 @@
     words.Dword(0);     // helpID
     words.Dword(exStyle);
     words.Dword(style);
-    words.Word(static_cast<uint16_t>(dialogTemplate.controls.size()));
-    for (int value : {0, 0, dialogTemplate.cx, dialogTemplate.cy}) words.Word(static_cast<uint16_t>(value));
+    const std::string dialogName = NameOf(dialogTemplate);
+    words.Unsigned(static_cast<int64_t>(dialogTemplate.controls.size()), dialogName, "control count");
+    words.Word(0); // x
+    words.Word(0); // y
+    words.Signed(dialogTemplate.cx, dialogName, "cx");
+    words.Signed(dialogTemplate.cy, dialogName, "cy");
     words.Word(0); // no menu
-    words.Text(windowClass);
-    words.Text(win32::Widen(dialogTemplate.caption));
-    words.Word(static_cast<uint16_t>(dialogTemplate.pointSize));
+    words.Text(windowClass, dialogName, "window class");
+    words.Text(win32::Widen(dialogTemplate.caption), dialogName, "caption");
+    words.Unsigned(dialogTemplate.pointSize, dialogName, "point size");
     words.Word(FW_NORMAL);
     words.Word(DEFAULT_CHARSET << 8); // italic 0, then the character set
-    words.Text(win32::Widen(dialogTemplate.fontFace));
+    words.Text(win32::Widen(dialogTemplate.fontFace), dialogName, "font face");
 
-    for (const ControlTemplate& control : dialogTemplate.controls) {
+    for (size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
+        const ControlTemplate& control = dialogTemplate.controls[index];
+        const std::string controlName = NameOf(dialogTemplate, index);
         words.AlignDword();
         words.Dword(0); // helpID
         words.Dword(control.exStyle);
@@ -92,16 +139,19 @@
         // A list box keeps the height its template gives, as on Linux, not whole rows only.
         const uint32_t height = control.windowClass == wc::ListBox ? LBS_NOINTEGRALHEIGHT : 0;
         words.Dword(control.style | clipping | height);
-        for (int value : {control.x, control.y, control.cx, control.cy}) words.Word(static_cast<uint16_t>(value));
+        words.Signed(control.x, controlName, "x");
+        words.Signed(control.y, controlName, "y");
+        words.Signed(control.cx, controlName, "cx");
+        words.Signed(control.cy, controlName, "cy");
         words.Dword(static_cast<uint32_t>(control.id));
-        words.Text(ClassOf(control.windowClass, own));
+        words.Text(ClassOf(control.windowClass, own), controlName, "window class");
         // An icon static names its icon resource by number; the dialog manager loads it from the
         // program file.
         if ((control.style & SS_TYPEMASK) == SS_ICON && control.windowClass == wc::Static) {
             words.Word(0xFFFF);
-            words.Word(static_cast<uint16_t>(control.iconId));
+            words.Unsigned(control.iconId, controlName, "icon id");
         } else {
-            words.Text(win32::Widen(control.text));
+            words.Text(win32::Widen(control.text), controlName, "text");
         }
         words.Word(0); // no creation data
     }
